The live viewer tests for slide steps and screen capture read notices from a single stream. The test that opens three viewers only counts them, so a notice that reached just one viewer would go unseen. I want these tests to show that a roomful of viewers follows the talk together:
- several streams open at once during slide steps and capture ticks
- viewers who join mid-talk
- those who stay after another leaves

A slow viewer who asks for an earlier slide's picture after the presenter has moved on should still get that picture. Existing checks must stay as strict as they are.

The slide step test opens one stream, keeps it in `viewer`, and after each step compares what `ReadEvent` returns with the `VersionEvent` of the current version. The capture test has the same shape: one stream, one quiet check, one notice for the blue screen. Both are exact about what a viewer receives, but they only ever ask one viewer.

`ThreeLiveViewersCountAsThree` does open three streams, yet it looks only at the caption of `Usrcnt`. It waits for "3", drops one viewer and waits for "2". It never makes a step, and with a series of one slide it has nowhere to step to. The one place with several viewers therefore says nothing about what they are told.

That matters because the hub's job is to tell every open stream, and its streams are handed to a separate fan-out. Mistakes there typically involve more than one stream: a loop that stops early, a stream forgotten after a neighbour closes, a newcomer whose arrival disturbs the others. A single viewer cannot reveal any of these.

Take the steps to slides 2, 3 and 2, and suppose a broadcast reaches only the stream opened first. Under the present lines the single `viewer` gets its three notices, the pictures are 800 by 600 in the right colours, and the test passes. With three viewers, the first step already fails for viewer 2: `ReadEvent` gives up without a notice, and the comparison with `VersionEvent` reports "slide 2, viewer 2".

I could write one new test with several viewers and leave the others alone. However, the slide step and capture tests already hold the interesting sequences, such as the return to an earlier slide and a tick on an unchanged screen. A separate test would have to repeat them. Widening the existing cases puts the stronger check where the sequences are, and the picture checks beside them stay as they stand.

To keep that readable I want the fixture to speak about a group of streams. `JoinViewers` opens some more streams and expects each to begin with the version on show. `ExpectEachTold` expects exactly the current version's notice on every stream, and `ExpectNoneTold` expects silence on every stream. The failure text names the moment and the viewer's number, since a bare string mismatch among three streams would be hard to place.

The notice is worked out once in `ExpectEachTold`, before any stream is read, so all viewers are measured against the same version. This relies on a step having published by the time the button handler returns. The tests already lean on that: the capture test reads `Shown()` directly after its last tick, with no event loop in between.

For silence, the present check reads one stream for 200 milliseconds. Doing that three times in a row would only make the test slower. I run the event loop once for the same 200 milliseconds and then collect what each stream holds. Every viewer still gets the full window in which an unwanted notice could arrive, and the expectation remains an empty string.

The capture sequence is red, red, blue, blue, red. Today the stream is checked for silence after the second red and for a notice after the blue, while the last two ticks are checked only through the history. Reading all streams at the end adds something: each must hold exactly one notice, for the version called `published`. If the repeated blue tick had sent a notice of its own, the streams would hold two and the exact comparison would fail.

Joining mid-talk deserves a case of its own. One viewer starts at slide 1, another joins at slide 2 and a third at slide 3, and then the presenter goes back to slide 2. Each newcomer must begin with the version on show at that moment. Because the earlier viewers are compared exactly at the next step, the case also shows that somebody joining sends them nothing extra.

For the viewer who leaves, I extend the counting test, because it already waits until the caption shows "2". At that point the server has noticed the departure, so the next step tests the two remaining streams and not a race with a closing socket. The series needs a second slide for this. Its picture size of 64 by 48 stays, and both caption checks keep their values.

The slow viewer is a different risk. `CurrentPicture` always asks for the newest version, so no picture check there covers a request that arrives one step late. Split into a fetch by version plus a thin `CurrentPicture` on top, the same code can ask for the versions of slides 1, 2 and 3 after the talk has reached slide 3. Each must come back at 800 by 600 in its own `SlideColor`, and the current version must still be that of slide 3. The hub is documented to keep every version shown in the talk, and looking back is on unless the settings turn it off, so this should hold as the program stands.

The choice between the next and the prior button now sits inside the loop of the slide step test, and the new cases need it too. I move it into `StepTo`, which also expects the talk to land on the slide asked for. Without that, a step that went nowhere would appear as a missing notice and point at the live viewer when the cause is the presenter's own stepping.

I keep every group at three viewers. The server has a limit on what one address may hold, whose value I would have to check, and these streams all come from the same loopback address. Three is what the counting test already holds open alongside its short fetches, so the cases stay within known ground. Three is also enough to tell the first, a middle and the last stream apart.

@@ -1,6 +1,7 @@
-// The presenter feeds the live viewer: a notice after each publish, the
-// slide's own rendition, capture ticks that change nothing stay quiet, and
-// live viewers are counted like any connection.
+// The presenter feeds the live viewers: a notice to each of them after each
+// publish, whenever they joined, the slide's own rendition, also for a viewer
+// who asks late, capture ticks that change nothing stay quiet, and live
+// viewers are counted like any connection.
 #include <QDir>
 #include <QPainter>
 #include <iostream>
@@ -36,9 +37,37 @@
         });
         return got;
     }
-    // The picture of the current live version, fetched like a viewer does.
-    QImage CurrentPicture() {
-        const std::string version = form->Live->History().Current();
+    using Viewers = std::vector<std::unique_ptr<RawClient>>;
+    // Opens `count` more event streams; each begins with the version on show.
+    void JoinViewers(Viewers& viewers, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string first;
+            viewers.push_back(OpenStream(&first));
+            EXPECT_NE(first.find(VersionEvent(form->Live->History().Current())), std::string::npos) << first;
+        }
+    }
+    // Expects the current version's notice, and nothing else, on every stream.
+    void ExpectEachTold(const Viewers& viewers, const std::string& when) {
+        const std::string notice = VersionEvent(form->Live->History().Current());
+        for (size_t i = 0; i < viewers.size(); ++i)
+            EXPECT_EQ(ReadEvent(*viewers[i]), notice) << when << ", viewer " << i + 1;
+    }
+    // Expects every stream to stay quiet for a while.
+    void ExpectNoneTold(const Viewers& viewers, const std::string& when) {
+        PumpFor(std::chrono::milliseconds(200));
+        for (size_t i = 0; i < viewers.size(); ++i)
+            EXPECT_EQ(viewers[i]->ReadFor(std::chrono::milliseconds(0)), "") << when << ", viewer " << i + 1;
+    }
+    // The presenter's step to slide `n`, the one after or before the slide on show.
+    void StepTo(int n) {
+        if (n > form->State.SlideNumber) form->NextBtnClick(form->NextBtn);
+        else form->PriorBtnClick(form->PriorBtn);
+        EXPECT_EQ(form->State.SlideNumber, n);
+    }
+    // The picture of the current live version.
+    QImage CurrentPicture() { return PictureOf(form->Live->History().Current()); }
+    // The picture of `version`, fetched like a viewer does.
+    QImage PictureOf(const std::string& version) {
         const std::string body = ResponseBody(HttpGet(Port(), PictureAddress(version)));
         QImage image;
         image.loadFromData(reinterpret_cast<const uchar*>(body.data()), static_cast<int>(body.size()), "JPG");
@@ -62,14 +91,12 @@
     WriteSettings("Port=0\n");
     Open();
     form->OpenSeries(MakeSeries(3, 800, 600));
-    std::string first;
-    auto viewer = OpenStream(&first);
-    EXPECT_NE(first.find(VersionEvent(form->Live->History().Current())), std::string::npos) << first;
+    Viewers viewers;
+    JoinViewers(viewers, 3);
     EXPECT_TRUE(Near(CurrentPicture().pixelColor(400, 300), SlideColor(1)));
     for (int n : {2, 3, 2}) {
-        if (n > form->State.SlideNumber) form->NextBtnClick(form->NextBtn);
-        else form->PriorBtnClick(form->PriorBtn);
-        EXPECT_EQ(ReadEvent(*viewer), VersionEvent(form->Live->History().Current())) << n;
+        StepTo(n);
+        ExpectEachTold(viewers, "slide " + std::to_string(n));
         const QImage picture = CurrentPicture();
         EXPECT_EQ(picture.size(), QSize(800, 600)) << "not squashed to the picture area, not enlarged";
         EXPECT_TRUE(Near(picture.pixelColor(400, 300), SlideColor(n))) << n;
@@ -126,18 +153,19 @@
     screen->picture = Screen(Qt::red);
     WriteSettings("Port=0\nSendScreen=1\nRefresh=0\n");
     Open();
-    auto viewer = OpenStream();
+    Viewers viewers;
+    JoinViewers(viewers, 3);
     EXPECT_TRUE(Near(CurrentPicture().pixelColor(160, 100), Qt::red));
     const std::string published = form->Live->History().Current();
 
     form->Timer1Timer(form->Timer1);  // the same screen
-    EXPECT_EQ(viewer->ReadFor(std::chrono::milliseconds(200)), "");
+    ExpectNoneTold(viewers, "the same screen");
     EXPECT_EQ(form->Live->History().Current(), published);
     EXPECT_TRUE(FileExists(dir.File("Slide2.jpg"))) << "the capture files are still written";
 
     screen->picture = Screen(Qt::blue);
     form->Timer1Timer(form->Timer1);
-    EXPECT_EQ(ReadEvent(*viewer), VersionEvent(form->Live->History().Current()));
+    ExpectEachTold(viewers, "the blue screen");
     const QImage picture = CurrentPicture();
     EXPECT_EQ(picture.size(), QSize(320, 200)) << "the screen at its own size, not the capture file's quality";
     EXPECT_TRUE(Near(picture.pixelColor(160, 100), Qt::blue));
@@ -149,21 +177,59 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], published);
     EXPECT_EQ(shown[2], published) << "the red screen again, listed again";
+    // One notice for the two ticks: the unchanged blue screen sent none.
+    ExpectEachTold(viewers, "the red screen again");
 }
 
 TEST_F(LiveViewerTest, ThreeLiveViewersCountAsThree) {
     WriteSettings("Port=0\n");
     Open();
-    form->OpenSeries(MakeSeries(1, 64, 48));
-    std::vector<std::unique_ptr<RawClient>> viewers;
+    form->OpenSeries(MakeSeries(2, 64, 48));
+    Viewers viewers;
     for (int i = 0; i < 3; ++i) {
-        viewers.push_back(OpenStream());
+        JoinViewers(viewers, 1);
         HttpGet(Port(), "/live");  // transient fetches come and go
         HttpGet(Port(), PictureAddress(form->Live->History().Current()));
     }
     EXPECT_TRUE(PumpUntil([this] { return form->Usrcnt->Caption() == "3"; })) << form->Usrcnt->Caption();
     viewers.pop_back();
     EXPECT_TRUE(PumpUntil([this] { return form->Usrcnt->Caption() == "2"; })) << form->Usrcnt->Caption();
+    // The two who stayed still follow.
+    StepTo(2);
+    ExpectEachTold(viewers, "after one left");
+}
+
+TEST_F(LiveViewerTest, ViewersWhoJoinMidTalkFollowLikeTheOthers) {
+    WriteSettings("Port=0\n");
+    Open();
+    form->OpenSeries(MakeSeries(3, 800, 600));
+    Viewers viewers;
+    JoinViewers(viewers, 1);
+    for (int n : {2, 3}) {
+        StepTo(n);
+        ExpectEachTold(viewers, "slide " + std::to_string(n));
+        JoinViewers(viewers, 1);  // begins at this slide; the others hear nothing of it
+    }
+    StepTo(2);
+    ExpectEachTold(viewers, "back at slide 2");
+}
+
+TEST_F(LiveViewerTest, ASlowViewerStillGetsThePicturesOfEarlierSteps) {
+    WriteSettings("Port=0\n");
+    Open();
+    form->OpenSeries(MakeSeries(3, 800, 600));
+    std::vector<std::string> versions{form->Live->History().Current()};
+    for (int n : {2, 3}) {
+        StepTo(n);
+        versions.push_back(form->Live->History().Current());
+    }
+    // The talk is at slide 3 before the first picture is asked for.
+    for (int n = 1; n <= 3; ++n) {
+        const QImage picture = PictureOf(versions[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(picture.size(), QSize(800, 600)) << n;
+        EXPECT_TRUE(Near(picture.pixelColor(400, 300), SlideColor(n))) << n;
+    }
+    EXPECT_EQ(form->Live->History().Current(), versions.back()) << "asking changes nothing";
 }
 
 TEST_F(LiveViewerTest, StartingTheServerPrintsTheViewerAddress) {
